Constructing a `GlxWindowContext` can end the whole program. When the X server rejects the context or the window, for example because the window has just been destroyed or has a different visual, the failure arrives as an X error, and Xlib's default handler exits before `errorText()` can be read. Such an X error during construction should leave an invalid object with the existing error texts, so that the caller can react. Errors from earlier requests or from other display connections should still reach the program's own error handler, which must be back in place afterwards.

The constructor judges success by return values only. It takes a null result from `glXCreateContext` as one failure and a false result from `glXMakeCurrent` as the other, and it sets `error` in both cases. GLX, however, has a second way to report failure. Both calls are specified to generate X errors such as BadMatch, BadAlloc or GLXBadDrawable, and those go to the process-wide Xlib error handler. The default handler prints a message and exits, so the code that fills in `error` may never run.

The timing makes this worse. `glXCreateContext` can send its request and return a non-null context before the server has answered. If the server refuses, the error is read from the connection during some later call. A non-null `context` is therefore no proof that the context exists on the server, and checking the return value more carefully would not help. The constructor has to wait for the server's answer while a handler of its own is installed.

Take a window that another client destroys just before construction. This is a realistic case for this program, because the saver also checks the visual of a host window with `visualSuits`, so it probably draws into windows that it does not own. Today `glXCreateContext` succeeds, because the visual is fine, and `glXMakeCurrent` then names a drawable that no longer exists. The resulting X error reaches the default handler and the process exits. With the new code the error is recorded, `trap.caught()` returns true, and the object ends up with `context` null and the text "cannot make the GLX context current on the window".

The second example is a window of depth 24 combined with a visual of depth 32. The comment above the constructor already says that the context cannot be made current on such a window, and the code has a message for it. GLX reports the mismatch as an X error, though, so under the default handler that message is lost. Afterwards this case gives the same error text as the destroyed window, and `isValid()` returns false because `error` is not empty.

I put the handling into a small scoped class, `XErrorTrap`, in the anonymous namespace. The constructor of `GlxWindowContext` has an early return, so restoring the handler in a destructor is safer than repeating the restore on each path. Installing a permanent handler would be the simpler alternative, but it would silence errors from unrelated requests and take over a decision that belongs to the program. The trap exists only for the length of the constructor.

Because Xlib errors are asynchronous, both ends of the trap need an `XSync`. The one before `XSetErrorHandler` makes sure that errors of earlier requests still go to the previous handler and are not mistaken for a context failure. The one in the trap's destructor collects late errors before the previous handler returns. The handler is also global to all connections, so `handle` compares the display and passes errors of any other display on to `previous`. `caught()` synchronises as well, since the flag means nothing until the server has processed the requests.

The cleanup needs care in two cases. If creation raises an X error although a context was returned, that context must still be destroyed on the client side, and this request may itself fail, because the server does not know the context. The trap is still active then, so the second error is swallowed too. If `glXMakeCurrent` returns true but an X error was recorded, our context may be current on the thread. I release it first in that case, because GLX puts off deleting a current context. If the call returned false, I release nothing, so a different context that is current on the thread is left alone, as the existing comment promises.

In both failure branches `context` becomes null, which the destructor already relies on for its early return. The two error texts stay exactly as they are, and the success path makes the same GLX calls in the same order. The added cost is a few round trips to the server for each constructed context, which is negligible beside creating a context.

There are limits that I accept. A lost connection goes through Xlib's separate I/O error handler and is not affected. Errors after construction, such as a window that disappears between two frames, still reach the program's handler. The trap is also not meant for use from two threads at once, because both the handler and `active` are shared by the process.

A test should construct the object with a window that has been created and then destroyed, and expect `isValid()` to be false, a non-empty `errorText()` and a process that is still running. It should also install its own handler beforehand, cause an X error with an earlier request, and check that this handler receives that error. After construction, `XSetErrorHandler` should return the test's handler again. A normal window with a matching visual should still give a valid context.

@@ -13,6 +13,56 @@
         return 0;
     return value;
 }
+
+// Catches the X errors of one display while it exists. GLX reports many failures as X errors, and
+// Xlib's default handler ends the process on them. The handler is shared by the whole process, so
+// a trap is kept short, and only one exists at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display)
+        : display(display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~XErrorTrap()
+    {
+        // Collects the late errors before the previous handler returns.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits for the server to process the requests so far; true when one has failed.
+    bool caught()
+    {
+        XSync(display, False);
+        return failed;
+    }
+
+private:
+    static int handle(Display *source, XErrorEvent *event)
+    {
+        if (source != active->display)
+            return active->previous(source, event);
+        active->failed = true;
+        return 0;
+    }
+
+    static XErrorTrap *active;
+    Display *display;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+
+XErrorTrap *XErrorTrap::active = nullptr;
 
 } // namespace
 
@@ -124,16 +174,27 @@
 
 // The window must have been created with a compatible visual, or the context cannot be made
 // current on it. The display and the window stay the caller's and must outlive this object.
+// An X error during construction, for example because the window is already gone, makes the object
+// invalid and does not reach the program's error handler.
 GlxWindowContext::GlxWindowContext(Display *display, Window window, const XVisualInfo &visual)
     : display(display), window(window)
 {
+    XErrorTrap trap(display);
     context = glXCreateContext(display, const_cast<XVisualInfo *>(&visual), nullptr, True);
-    if (!context) {
+    if (!context || trap.caught()) {
+        // The call can return a context before the server refuses it.
+        if (context)
+            glXDestroyContext(display, context);
+        context = nullptr;
         error = "cannot create a GLX context for the window";
         return;
     }
-    if (!glXMakeCurrent(display, window, context)) {
+    const bool current = glXMakeCurrent(display, window, context);
+    if (trap.caught() || !current) {
         error = "cannot make the GLX context current on the window";
+        // After an X error the context can be current all the same.
+        if (current)
+            glXMakeCurrent(display, None, nullptr);
         // Resetting context to null makes the destructor return early, so it neither deletes the
         // context twice nor releases another one that is current on the thread.
         glXDestroyContext(display, context);
